The NextRecord fuzz target accepts a record where NextRecord promises none: from a record text whose first byte is 0x80 or above, and from a slot with an empty text. Have it insist on refusal in both cases, so a regression there is caught.

NextRecord is documented to return false for an empty text and for a text whose first byte is 0x80 or above. The target does not hold it to either promise. The comment on the position pass states the rule applied there: one call from every position may return false with the position kept, or true with the position moved on. If NextRecord started reading a text it should refuse, a true result with a plausible new position would therefore satisfy that rule. The text calls beside it, GetRecordTextLength and GetRecordText, ask about slot 0 only, so the texts of the other slots are not looked at.

I want the expectation stated outright: for these texts, every position from -1 up to a given last one returns false and leaves the position unchanged. The same loop serves both cases, so it belongs in a small function beside Store that takes the slot and the last position. Tightening the condition of the existing pass would cover the first byte but not the other slots. Choosing the slot from the input would change what existing corpus entries exercise, and it would still not check an empty slot beside a filled one.

Take the single record made of byte 0xC3 followed by "A". Its text is those two bytes plus "|", so nLen is 3. Today a true result from position 0 that moves to 3 fits the rule in the comment. With the new check the target asks from -1 to 4 and aborts on any true result. For the input "A", LF, "B", the text is "A|B|" and nLen is 4. Slot 0 is not refused, but slots 1 and 2 are each asked from -1 to 5 and must give nothing.

Using slot 0's nLen + 1 as the last position for the empty slots is deliberate. Positions that are valid in slot 0 are the ones that would expose a mix-up of texts or lengths between slots. An input that stores nothing leaves nLen at 0, and the empty slots are still asked from -1 to 1. When slot 0 is empty, pszText[0] is the terminator, so the first-byte branch is skipped. The extra calls should be cheap, since a refusal probably returns before scanning anything.

@@ -15,6 +15,18 @@
 {
     static CBatchStore s_store;
     return s_store;
+}
+
+// The slot's text gives no record from any position up to nLast, and the position is kept.
+void CheckNoRecord(const CBatchStore& store, int nSlot, int nLast)
+{
+    for (int nFrom = -1; nFrom <= nLast; ++nFrom) {
+        int nPos = nFrom;
+        int nRecipe = -1;
+        int32_t anValues[10];
+        FUZZ_CHECK(!store.NextRecord(nSlot, &nPos, &nRecipe, anValues));
+        FUZZ_CHECK(nPos == nFrom);
+    }
 }
 
 }  // namespace
@@ -38,6 +50,13 @@
     const int nLen = store.GetRecordTextLength(0);
     const char* pszText = store.GetRecordText(0);
     FUZZ_CHECK(static_cast<int>(std::strlen(pszText)) == nLen);
+
+    // A text whose first byte is 0x80 or above gives no record, and neither do the empty texts of
+    // the other slots, asked from the same positions as slot 0.
+    if (static_cast<unsigned char>(pszText[0]) >= 0x80)
+        CheckNoRecord(store, 0, nLen + 1);
+    for (int nSlot = 1; nSlot < CBatchStore::kMaxSlots; ++nSlot)
+        CheckNoRecord(store, nSlot, nLen + 1);
 
     // One call from every position: either false with the position kept, or true with it moved on
     // to just after a "|" (or just past the end) and never backwards.
